The tests for saving when the notes folder is linked out, and for typing into a page whose file is a link, can pass although the save did damage. Bytes left outside the Pages folder go unnoticed unless they contain the whole typed line. A page reported as saved is accepted even if its text is only in a temporary file. After typing into the linked page, the next load is checked for the target page alone, and an extra page elsewhere is missed. These outcomes should fail the tests, because a user would lose or leak text. Existing checks must stay.

The weakness is in what these two tests examine once the driver has finished. Both run a save under awkward conditions and then inspect the result, but several of the inspections are narrower than the promise they guard. A save that breaks the promise in a slightly different way than expected would still pass.

The first narrow check is the one on the `Sync` folder. `filesBelowHolding(sync, "typed line")` counts regular files that contain that exact text, and the test wants 0. Suppose a save leaves a file in the moved folder holding only `Plan\ntyped`. The search text is not in it, so the count is 0. The later comparison of `sync / "notes/a.md"` with `Plan\n` does not help either, because that file is untouched. Bytes have been written outside the Pages folder and nothing fails.

I could search for a shorter fragment such as `typed`, but that only moves the cut-off point, since a file with just `Plan` would still slip through. It is better not to search for text at all. I record the contents of `pages / "notes"` before the save, by relative path and bytes, and require `sync / "notes"` to hold the same map afterwards. In the example, the map before has `a.md` with `Plan\n`, the map after has one more entry for the stray file, and the comparison fails and prints both maps. Taking the map from the folder itself also means that I do not have to assume that the load leaves nothing else in there.

One case needs care: an empty file. The folder is swapped at the moment when the save creates its temporary file, so a save that notices the swap afterwards may already have created a name in the moved folder. Whether it always cleans that name up is something I would still have to check, and the test is about written bytes, not about names. The helper therefore leaves empty files out. This does not hide a truncated `a.md`: it would vanish from the second map while the first has it, so the maps would differ. The direct comparison with `Plan\n` stays as well.

The second narrow check is in the `reportedSaved` branch. It requires exactly one file below the Pages folder to hold `typed line`, but it does not care which file. If the save reports the page as persisted while the text sits only in something like `.a.md.tmp-1`, the count is 1 and the test passes. A load would hardly read such a file as the page, so the user's line would be as good as lost. With the new loop, every file below `pages` that holds the line must have a relative path without `.tmp-`, so this example fails and names the file. I match against the path inside the Pages folder, so the name of the scratch folder cannot influence the result.

I do not pin down the exact file in which the text should lie. The `notes` name is a link at that point, and a correct save may refuse or may keep the text somewhere inside. Prescribing one location would demand more than the test's present contract, which only concerns the text being inside when the save is reported. The existing count of 1 remains, and the new condition only rules out the temporary file.

The third gap is in the link test. After the reload, the test looks at the text of `keep.md` alone, although the typing went into the page at `a.md`. If the next load showed page `keep.md` with `Keep\ntyped in a\n` but page `a.md` with the stale `Keep\n`, the present line would pass. Since the link still leads to `keep.md`, both pages should show the same text, so I run the same comparison for both paths. A missing `a.md` page is caught too, because an empty string is not the expected text.

The same test guards against conflict copies with a count of Markdown files, whose message speaks of a copy beside `a.md` and `keep.md`. A copy placed in another folder is probably still a page in the load's answer, so I compare the set of page paths in `reloaded` with the set in `loaded`. For example, an additional `Conflicts/a.md` gives three paths instead of two. I prefer this to walking the whole folder for `.md` files, because the program may keep files of its own below the Pages folder, and those are not pages.

Finally, the last load could itself replace the link. I therefore check that `a.md` is still a link after `reloaded` is read. An earlier load already precedes the write in this test, so this asks for nothing unusual.

Two small helpers carry this: one maps relative paths to bytes for the regular files below a folder without following links, and the other collects page paths from a load's answer. They stay local to this test, since nobody else needs them yet. They need `<map>` and `<set>`. What still has to be confirmed is a run of both tests against the built driver and the swap shim.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +45,31 @@
         }
     }
     return false;
+}
+
+/// The bytes of the regular files of the folder or below, by their path in the folder. Links are not followed, and
+/// empty files are left out: a save that gives up right after creating its temporary file has written nothing.
+std::map<std::string, std::string> writtenFilesBelow(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() != fs::file_type::regular) {
+            continue;
+        }
+        const std::string bytes = fileBytes(entry.path());
+        if (!bytes.empty()) {
+            files.emplace(entry.path().lexically_relative(folder).generic_string(), bytes);
+        }
+    }
+    return files;
+}
+
+/// The paths of the pages in a load's answer.
+std::set<std::string> pagePaths(const Json &loaded) {
+    std::set<std::string> paths;
+    for (const auto &page : loaded.value("pages", Json::array())) {
+        paths.insert(page.at("relativeFilePath").get<std::string>());
+    }
+    return paths;
 }
 
 /// Sets an environment variable for the processes started while it lives, and puts the old value back.
@@ -87,6 +114,10 @@
     const std::string id = idAt(driver({"load", pages.string()}, scratch), "notes/a.md");
     ASSERT_FALSE(id.empty());
 
+    // What the folder holds when it is moved out; the save must leave it at that.
+    const std::map<std::string, std::string> notesBefore = writtenFilesBelow(pages / "notes");
+    ASSERT_EQ(notesBefore.count("a.md"), 1u);
+
     std::optional<int> status;
     std::string output;
     {
@@ -105,11 +136,19 @@
     ASSERT_TRUE(fs::is_symlink(pages / "notes")) << "the folder was not linked out while the save ran";
 
     EXPECT_EQ(filesBelowHolding(sync, "typed line"), 0) << "written outside the Pages folder";
+    // A part of the text, or any other bytes, are as wrong there as the whole typed line.
+    EXPECT_EQ(writtenFilesBelow(sync / "notes"), notesBefore) << "the moved folder was written to";
     Json result = status == 0 ? velto::decodeJSON(output) : Json();
     bool reportedSaved = result.is_object() && contains(result.value("persistedPageIDs", Json::array()), id) &&
                          !contains(result.value("pagesNotSaved", Json::array()), id);
     if (reportedSaved) {
         EXPECT_EQ(filesBelowHolding(pages, "typed line"), 1) << output;
+        // The temporary file of a save (".a.md.tmp-...") is no place for the text of a page reported saved.
+        for (const auto &[path, bytes] : writtenFilesBelow(pages)) {
+            if (bytes.find("typed line") != std::string::npos) {
+                EXPECT_EQ(path.find(".tmp-"), std::string::npos) << path << ": " << output;
+            }
+        }
     }
     EXPECT_EQ(fileBytes(sync / "notes/a.md"), "Plan\n");
 }
@@ -146,7 +185,12 @@
     EXPECT_EQ(markdownFiles, 2) << "a conflict copy beside a.md and keep.md";
 
     Json reloaded = driver({"load", pages.string()}, scratch);
-    EXPECT_EQ(textOf(reloaded, idAt(reloaded, "keep.md")), "Keep\ntyped in a\n") << reloaded.dump();
+    for (const char *path : {"keep.md", "a.md"}) {
+        EXPECT_EQ(textOf(reloaded, idAt(reloaded, path)), "Keep\ntyped in a\n") << path << ": " << reloaded.dump();
+    }
+    // A conflict copy in another folder would be one more page.
+    EXPECT_EQ(pagePaths(reloaded), pagePaths(loaded)) << "the save changed which pages there are";
+    EXPECT_TRUE(fs::is_symlink(pages / "a.md")) << "the load after the save replaced the link";
 }
 
 } // namespace
